`uploadWithCurl` is hard to read because it mixes two jobs. The requests that open, presign and abort the multipart upload are interleaved with starting curl, timing it and judging its exit. The three request paths also repeat the same prefix, and the function has two separate result returns after the abort. Please simplify it so that the function reads as the sequence of API steps around one timed curl run, with the shared path prefix written once. Benchmarks must keep getting the same figures, the same -1 on failure, the same requests and the same message, in the same order.

`uploadWithCurl` talks to the drive API and also drives an external process, and the two are woven together. After the argument list it starts a `QElapsedTimer`, launches curl, waits up to 600000 ms, reads the elapsed time and sends the abort. Only then does it return to `finished`, `exitStatus()` and `exitCode()` to decide whether the figure counts. So the verdict on curl sits on the far side of an unrelated API request, and a reader has to carry `finished` across it. The prefix `/drive/upload/multipart/` is also spelled out in full in the init, presign and abort requests.

I want the process part in one place: start, wait, read the timer, judge the exit. A file-local function, `timedRun`, can do exactly that and give either the nanoseconds or -1. This is already the convention of `uploadWithCurl`, which returns -1 on failure and otherwise the elapsed time, so no new result type is needed. `nsecsElapsed()` on a started timer is not negative, so testing `elapsed < 0` separates failure from success without ambiguity.

The tempting version is a helper that owns the `QProcess` and prints the error itself. I reject it because it changes the order of events. Today the abort is sent first and the message comes after it, and on a timeout the process object is still alive while the abort runs. If the helper owned the object, its destructor would kill a curl that is still running before the abort is sent, and the message would precede the abort. Passing the caller's `QProcess` by reference avoids both, and it leaves curl's stderr readable afterwards.

The argument list can stay where it is, next to `part.url`, because it describes this particular upload and not how a process is timed. For the paths, a small function that puts the prefix in front of a step name is enough. The cost is that a search for the full presign path no longer finds a literal, but the step names remain at the call sites and the prefix sits in the same file. The strings sent are identical: `init` gives `/drive/upload/multipart/init`, and the other two follow the same pattern.

Take a run where curl exits normally with code 0 after 2000000000 ns. Under the present lines `finished` is true, the failure condition is false, and the function returns 2000000000 once the abort is done. Under the new lines `timedRun` finds the run successful and returns 2000000000, the abort is sent, `elapsed < 0` is false, and the same number is returned without a message.

Now take a run where curl exits normally with code 22. The present lines read the timer, send the abort, find `exitCode() != 0`, print "curl failed: " followed by curl's stderr, and return -1. In the new lines `timedRun` already returns -1, the abort still goes out, the same message is printed from the same process object, and -1 is returned. A curl that cannot be started, or one that outlasts the wait, takes the same path because `waitForFinished` returns false. The `&&` chain then skips the exit status and code, as the `||` chain does today.

If the abort request throws, the exception leaves `uploadWithCurl` before any message is printed, both now and afterwards, since the abort still stands between the run and the report. The abort also stays outside the timing, because the timer is read before `timedRun` returns. The signature does not change, so the three benchmarks that call `uploadWithCurl` with a client and a file need nothing.

A test would probably need a fake transport and a stand-in curl on the search path. It should pin down that a non-zero exit gives -1 and still sends the abort, that a zero exit gives a non-negative figure, and that the three request paths are exactly those of today. The order of abort and message is also worth checking, since it is the detail a later tidy-up could most easily lose.

@@ -16,12 +16,39 @@
 
 namespace Bench {
 
+namespace {
+
+// The API path of one step of a multipart upload.
+QString multipartPath(const QString &step)
+{
+    return QStringLiteral("/drive/upload/multipart/") + step;
+}
+
+// Runs curl in the caller's process object, which still holds its stderr afterwards. Gives the
+// nanoseconds, or -1 on a timeout, a failed start, a crash or a non-zero exit.
+qint64 timedRun(QProcess &curl, const QStringList &arguments)
+{
+    // The timer covers curl's process start as well as the transfer, up to its exit.
+    QElapsedTimer timer;
+    timer.start();
+    curl.start(QStringLiteral("curl"), arguments);
+    // Waits up to 600000 ms, ten minutes. It returns false on timeout or when the process cannot
+    // be started.
+    const bool finished = curl.waitForFinished(600000);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const bool succeeded =
+        finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    return succeeded ? elapsed : -1;
+}
+
+} // namespace
+
 qint64 uploadWithCurl(ApiClient &client, const GeneratedFile &file)
 {
     // Opens a multipart upload sized to the whole file. Its s3Key and uploadID identify the upload
     // for the presign and abort calls.
     const MultipartInitDTO opened = runAsync(client.post<MultipartInitDTO>(
-        QStringLiteral("/drive/upload/multipart/init"),
+        multipartPath(QStringLiteral("init")),
         QJsonObject{{QStringLiteral("file_name"), QStringLiteral("curl.bin")},
                     {QStringLiteral("file_size"), qint64(file.size())},
                     {QStringLiteral("id_folder"), 0},
@@ -33,7 +60,7 @@
     QJsonObject presign = identity;
     presign.insert(QStringLiteral("part_number"), 1);
     const PresignDTO part = runAsync(
-        client.post<PresignDTO>(QStringLiteral("/drive/upload/multipart/presign"), presign));
+        client.post<PresignDTO>(multipartPath(QStringLiteral("presign")), presign));
 
     QProcess curl;
     // Both ask for the go-ahead before sending a large body ("Expect: 100-continue").
@@ -45,22 +72,13 @@
                                 QStringLiteral("--output"),
                                 QStringLiteral("/dev/null"),
                                 part.url};
-    // The timer covers curl's process start as well as the transfer, up to its exit.
-    QElapsedTimer timer;
-    timer.start();
-    curl.start(QStringLiteral("curl"), arguments);
-    // Waits up to 600000 ms, ten minutes. It returns false on timeout or when the process cannot
-    // be started.
-    const bool finished = curl.waitForFinished(600000);
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = timedRun(curl, arguments);
     // The abort runs after the timer is read, so it is not timed. It runs whether curl succeeded
     // or not, so no upload is left open.
-    runAsync(client.post(QStringLiteral("/drive/upload/multipart/abort"), identity));
-    // Any of timeout, crash or a non-zero exit gives -1, with curl's stderr printed.
-    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+    runAsync(client.post(multipartPath(QStringLiteral("abort")), identity));
+    // A failed run gives -1, with curl's stderr printed.
+    if (elapsed < 0)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
     return elapsed;
 }
 
